The logo sound benchmark hangs forever when SDL cannot start, and if the game ends early it still reports costs, measured partly on a game that is gone. The switch-to-sink benchmark goes on to summarise its latencies even when no tone was played. In these cases both benchmarks should finish promptly and report an error that says why there are no figures.

The watcher thread in the logo benchmark waits for `started` in a loop of one-millisecond sleeps, and only the program given to `platform::RunOnSdl` sets that flag. `RunOnSdl` returns 1 without running the program when SDL cannot start. In that case `started` stays false, the watcher never leaves its loop, and `watcher.join()` blocks for good. The opposite case is quieter but also wrong. Once the game has started, the watcher sleeps through `kLogoFrom` and `kLogoFor` and calls `meter.Report(state)` without asking whether the game still runs.

The switch-to-sink benchmark has a related weakness. `failure` is set only inside the body that runs on the host, so a body that never ran leaves both `failure` and `latencies` empty. The check on `failure` then passes, and an empty vector goes to `Percentiles`. That function probably reads the first and last elements after sorting, which would be undefined behaviour here. An empty `latencies` with no recorded failure means that no round finished, so I test exactly that and give it a message. A flag set at the start of the body would miss a window closed before the first measured tone.

For the watcher I want one more fact, that the game has ended, and a wait that reacts to it. An atomic `ended` polled beside `started` would cure the hang, but the watcher would then either poll all through the measured stretch or sleep on after the game is gone. A condition variable avoids both: the thread sleeps undisturbed while the tune plays and wakes as soon as `ended` is set. The mutex also keeps the report in order, because `tell(ended)` cannot get through while the watcher is inside `meter.Report(state)`.

Take SDL failing to start. Today `started` is false, `RunOnSdl` returns 1, and the join never finishes. With the new wait, `tell(ended)` releases the first wait, `wait_until` finds `ended` true and returns true at once, and the watcher leaves with `measured` false, so the benchmark ends in `SkipWithError`. Now take a window closed halfway through `kLogoFor`. Today the watcher sleeps out the rest and reports costs averaged over a stretch that is half without a game. With the new wait, `wait_for` returns true at the close and nothing is reported. In a normal run both timed waits expire with `ended` false, the meter covers the same `kLogoFor` stretch, and the quit event is pushed as before.

`measured` is a plain bool written by the watcher and read after the join, which is enough synchronisation. Returning from inside the state loop is fine once `SkipWithError` has been called. A check should cover three runs: one with a video driver name that SDL does not know, where both benchmarks must end with an error; one where the window is closed during the tune, which must give an error and no cost counters; and an undisturbed one, which must still give its cost counters and label.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -480,6 +481,8 @@
       }
     });
   }
+  if (failure.empty() && latencies.empty())
+    failure = "no tone was played: SDL cannot start, or the window was closed";
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   Percentiles(state, latencies);
   state.SetLabel(std::string(labels[spacing]) + ", " + kWayNames[way]);
@@ -690,23 +693,38 @@
     platform::MachineConfig config;
     config.gameDir = (folders.root / "game").string();
     config.configDir = (folders.root / "config").string();
-    std::atomic<bool> started{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The game may end without having started (SDL found no window), or before its time.
+    bool started = false, ended = false;
+    bool measured = false;
+    const auto tell = [&](bool& event) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      event = true;
+      changed.notify_one();
+    };
     std::thread watcher([&] {
-      while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto over = [&] { return ended; };
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return started || ended; });
       const Clock::time_point start = Clock::now();
-      std::this_thread::sleep_until(start + kLogoFrom);
+      if (changed.wait_until(lock, start + kLogoFrom, over)) return;
       const CostMeter meter(server, std::to_string(gettid()));
-      std::this_thread::sleep_for(kLogoFor);
+      if (changed.wait_for(lock, kLogoFor, over)) return;
       meter.Report(state);
+      measured = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
     platform::RunOnSdl({}, config, [&] {
-      started.store(true);
+      tell(started);
       KelvoMain(Edition::Kelvo);
     });
+    tell(ended);
     watcher.join();
+    if (!measured)
+      return state.SkipWithError("SDL cannot start, or the game ended before its tune was measured");
   }
   state.SetLabel(kWayNames[way]);
 }
